In-store labels made of a leading 2, five article digits, six weight or quantity digits and a check digit cannot be configured; only the amount version can. Support layouts 2CCCCCPPPPPP0 and 2CCCCCQQQQQQ0. Under them, codes that are not 13 characters beginning with 2 must stay whole and count as one signed unit, so ordinary products still scan.

The layout name is compared as a whole and not parsed, so a name without a row in kFormas selects no layout at all. The table has "2CCCCCTTTTTT0", which takes five article characters at offset 0 and six amount characters at offset 5, but no weight or quantity row of that shape. With "2CCCCCPPPPPP0" configured, 2012341234561 probably comes back whole with only its sign worked out.

Two rows with the same offsets solve the cutting, and parsing the name instead would go against the rule stated above the table. With the weight row, 2012341234561 gives article 01234 and a Cantidad of 123.456, and -2012341234561 gives -123.456. The quantity row uses the configured decimals, because DivisorCodigoBarra is the divisor of quantities as well as amounts.

Copying solo12o13 from the amount row is not enough. It accepts any 12 or 13 characters, so an ordinary product code such as 0012345678905 would turn into article 01234 with a weight of 567.890. The new rows therefore set their own condition, soloCon2, which requires 13 characters and a leading 2. It defaults to false, so the other rows need no extra column and "2CCCCCTTTTTT0" keeps accepting what it accepts today. A code that fails the condition takes the existing early return: 0012345678905 stays whole with a Cantidad of 1. That return currently multiplies Importe by the sign unconditionally, which suits amount layouts but not rows marked I::Igual, so it has to follow the row's importe rule. The solo12o13 rows use I::PorSigno, so their result does not change.

Tests should pin down both layouts with and without a minus, the quantity with a configured number of decimals, and the whole code for a 13-digit number beginning with 0. A 12-digit code beginning with 0 and preceded by a minus should give a Cantidad of -1 and leave Importe alone. The caller in articulos.cpp replaces the quantity with the sign only under "0CCCCCQQQQQ", so a quantity read by the new layout is kept there whatever the base unit.

@@ -34,6 +34,7 @@
   ReglaCantidad cantidad;
   ReglaImporte importe;
   bool solo12o13;  // the code is read only at 12 or 13 characters
+  bool soloCon2 = false;  // the code is read only at 13 characters that begin with "2"
 };
 
 using C = ReglaCantidad;
@@ -41,8 +42,12 @@
 // The name is compared as a whole and not parsed: the offsets do the cutting, so a new layout
 // needs both. "0CCCCCTTTTT" and "CCCCCTTTTT" cut the same characters and differ in the sign of the
 // amount and in the length check.
-constexpr std::array<Forma, 16> kFormas{{
+// The "2...0" forms name all 13 digits; the last one is the check digit and is not read. A weight
+// has three decimals, a quantity the configured ones.
+constexpr std::array<Forma, 18> kFormas{{
     {"2CCCCCTTTTTT0", 0, 5, Valor::Importe, 5, 6, -1, C::Signo, I::PorSigno, true},
+    {"2CCCCCPPPPPP0", 0, 5, Valor::Peso, 5, 6, -1, C::ValorPorSigno, I::Igual, false, true},
+    {"2CCCCCQQQQQQ0", 0, 5, Valor::Cantidad, 5, 6, -1, C::ValorPorSigno, I::Igual, false, true},
     {"0CCCCCTTTTT", 1, 5, Valor::Importe, 6, 5, -1, C::Signo, I::PorSigno, true},
     {"CCCCCTTTTTT", 0, 5, Valor::Importe, 5, 6, 6, C::Signo, I::PorSigno, true},
     {"CCCC0TTTTTT", 0, 4, Valor::Ninguno, 0, 0, -1, C::Signo, I::Igual, false},
@@ -139,9 +144,12 @@
   size_t largo = LargoTexto(Codigo);
   // A candidate has 12 or 13 characters once its minus is gone, so another length comes from
   // surrounding blanks. Codigo then stays whole.
-  if (f->solo12o13 && largo != 12 && largo != 13) {
+  // A soloCon2 layout also leaves any other code whole, such as an ordinary product code that
+  // begins with 0: it counts as one unit, negative after a minus.
+  bool ajeno = f->soloCon2 && (largo != 13 || !Empieza(Codigo, "2"));
+  if (ajeno || (f->solo12o13 && largo != 12 && largo != 13)) {
     Cantidad = s;
-    Importe = Importe * signo;
+    if (f->importe == I::PorSigno) Importe = Importe * signo;
     return s;
   }
   // Everything is read before anything is replaced.
